Saving the settings after a change to one application rule writes every wanted "key=value" rule in the "Apps" section again, even those the file already holds. With a long list of rules, a one-line change on the rules page costs one profile write per key. A rule that already stands in the file as wanted should cost no write, and the saved result should read the same as today.

When the section differs at all from what is wanted, `writeApps` goes through every line of `want`. It passes over lines without "=" and later lines of a repeated key, and it calls `WritePrivateProfileStringW` for everything else. Nothing there asks whether the file already holds the line. Each of those calls names the file by path and probably opens, parses and rewrites all of it, so the cost of a save grows with the number of rules and not with the size of the change. The rules page saves on the UI thread, so the user waits for those calls.

With a=1, b=1 and c=1 in the file and b=0 wanted instead of b=1, the present loop makes three writes, and two of them store what is already there. With the check I have in mind only b is written. If d=1 is added to the same three rules, four writes become one. If c is removed, the remaining a and b need no write after the removal.

The section has already been read into `have`, so the decision can be made in memory. Reading each value back with another profile call before writing it would replace one file access with another. Rebuilding the section as text would give up the behaviour the comment describes, where a line is changed in place or added at the end. So I compare the first line of the key in `have` with the wanted line. The comparison is on the exact text, although keys are matched through `sameKey`. A line that differs only in the letter case of its key is therefore still written, as it is now. The extra string comparisons are quadratic in the number of rules, but `firstOfKey` already has that shape, and they should be far cheaper than a file write.

The case that needs care is a repeated key that loses lines. The comment says that such a key loses its first lines before anything is written, so its first line in `have` is no longer the first line in the file. With a=1 and a=2 in the file and only a=1 wanted, the removal leaves a=2. A plain comparison with `have` would find a=1, skip the write and leave the wrong value behind. I therefore skip only when `have` has no more lines of the key than `want`, and a shortened key is written exactly as today. A key that is absent from `have` has no first line, so it is written as well.

One small effect on the file itself is that a skipped line keeps whatever spacing it has there, because no write touches it. It still reads as the wanted line. Tests should pin down the results: one rule changed among several, one added, one removed, and the pair a=1, a=2 reduced to a=1, each loaded again and compared with the wanted list. The last one guards the line count condition.

@@ -93,9 +93,28 @@
   return out;
 }
 
+// The line that a write to `key` changes; null when the key has no line yet.
+const std::wstring* firstLineOfKey(const std::vector<std::wstring>& lines, std::wstring_view key) {
+  for (const std::wstring& line : lines)
+    if (sameKey(keyOf(line), key)) return &line;
+  return nullptr;
+}
+
+// Whether the wanted `line` already stands as the first line of its key, so
+// that writing it would change nothing. Never for a key with fewer lines
+// wanted: it has lost its first lines, and another line stands there now.
+bool holdsLine(const std::vector<std::wstring>& have, const std::vector<std::wstring>& want,
+               std::wstring_view line) {
+  const std::wstring_view key = keyOf(line);
+  const std::wstring* first = firstLineOfKey(have, key);
+  if (!first || *first != line) return false;
+  return linesOfKey(have, key) <= linesOfKey(want, key);
+}
+
 // The profile functions change a section one key at a time, as the rules page
 // changes its lines: a key with fewer lines wanted loses its first lines, then
-// the first line of each wanted key is written, in place or added at the end.
+// the first line of each wanted key is written, in place or added at the end,
+// unless the section already holds it.
 // Lines without "=" cannot be written; they are kept where they are.
 bool writeApps(const std::filesystem::path& file, const std::vector<std::u16string>& now,
                const std::vector<std::u16string>& wanted) {
@@ -111,6 +130,8 @@
     const std::wstring_view line = want[i];
     const std::wstring key(keyOf(line));
     if (key.size() == line.size() || !firstOfKey(want, i)) continue;
+    // Every write works through the whole file, so only changed lines get one.
+    if (holdsLine(have, want, line)) continue;
     const std::wstring value(line.substr(key.size() + 1));
     if (!WritePrivateProfileStringW(kApps, key.c_str(), value.c_str(), file.c_str())) return false;
   }
